The benchmark times the card-price refill only as single-row inserts, one round trip per card. The data access also has a list insert, incluirLista, meant for refilling the whole table in as few statements as the parameter limit allows, and nothing here times it, so a slowdown there would go unseen. Please add a raw libpq case and a data-access case for the list refill. They should use the same cards and row count as the single-row pair, report rows_per_s, and give vs_raw against their own raw case. The existing cases must keep timing the same work.

The card half of this benchmark has one raw case, and its comment says openly what it is: one round trip per card, the counterpart of single-row inserts. That is a fair measure of incluir, but the data access also offers TCartaoPrecoDao::incluirLista, documented as inserting every card price of the list in as few statements as the parameter limit allows. The same class says that the download refills the table whole, so the list insert is probably the path that matters most on a site. It has no figure here.

The two paths also cost differently. With single-row inserts most of the time is probably round trips, and those weigh on the raw side and on the data access alike, which flatters the ratio. In a multi-row insert the round trips almost vanish, and what remains is building the statement text, converting the values and binding them. A good vs_raw for single rows therefore says little about the list, so the list needs a raw opponent of its own.

That opponent has to send multi-row commands too. If I compared incluirLista with rawCartoes, the data access would win by a wide margin simply because it makes fewer round trips, and the ratio would stop meaning anything. So the new raw case gets its own rate, rawCartoesLista, next to the other two. As with those, zero means that the raw case has not run, and vs_raw is then left out.

The machinery for a raw multi-row insert already exists, but it is tied to products. insertProdutos has the product column list and kLargura built in, kLinhasPorComando is computed for six columns, and BM_RawProdutos carries the split into full commands and a remainder inside its timed block. Copying all of this for cards would leave two versions of the same arithmetic, and a mistake in one of them would skew a ratio without any failure.

I therefore move the split into a small class, InsercaoLista. It receives the connection, a prefix for the statement names, the insert text up to values, the row count and the column count. Its constructor prepares what the list needs, and executa runs the commands over a flat array of pointers. Both raw list cases then share one implementation, and BM_RawProdutos still sends the same commands with the same values in the same order.

A shorter option would be to prepare a single statement of kCartoes rows, because 5000 rows of seven columns fit in one command. That holds only until someone raises the count. The protocol limit gives 65535 / 7, which is 9362 rows, so a count of 10000 would break the shortcut, whereas the class would split it into one full command and a remainder of 638. I prefer the version that stays correct when the size changes.

For the placeholders I use rowPlaceholders from raw_libpq.hpp instead of the loop in insertProdutos. Both number the parameters straight through the rows, so for six columns row 0 has $1 to $6 and row 1 has $7 to $12. The flat value list must follow that layout, and it already does for products. The same header has prepare, which checks the result and also clears it, while the present calls pass PQprepare straight to check and never free what it returns.

Product sizes show that the existing case keeps its work. With 20000 rows and 10922 per command, the present code gets cheios equal to 1 and resto equal to 9078, prepares both statements and sends two commands. The class computes the same two numbers, and its first command advances the value pointer by 10922 times 6, or 65532, which is exactly where the present code starts its second command.

The small size differs slightly, to its benefit. With 200 products, cheios is 0 and resto is 200, yet the present lines still prepare the 10922-row statement that no command ever runs. InsercaoLista prepares the full statement only when there is at least one full command. Preparation lies outside the timed block, so rows_per_s does not include it either way. The check for a remainder stays as well, because VALUES with no rows is not valid SQL.

Statement names need some care, because the cases share one connection and preparing an existing name fails there. The products use the prefix produtos and the card list uses cartoes, which gives names such as cartoes_resto, distinct from the single-row statement cartao. Each InsercaoLista is a function-level static, so a repeated call of the same case does not prepare its statements again. A failed preparation now reports the statement name instead of prep, which makes the message more useful.

Both card cases on the raw side should send identical text, so the conversion that now sits in the loop of BM_RawCartoes moves into cartaoTexto, and the column list moves into kInsertCartao. Card 57 becomes P7, 6.500000, C57, V, T, 001 and P. In the single-row statement these bind to $1 to $7, and in the list statement to $400 to $406, since 57 rows of seven values come before them. The single-row statement has the same text as before, now built from kInsertCartao and one row of placeholders.

The timed part of the new pair follows the convention of the card cases: the transaction, the clearing of cartao_preco and the commit are all inside the clock. On the data-access side that means a db::Transaction, LimpaTabela, incluirLista and the commit. Conversion to text on the raw side and construction of the entities on the other happen before the loop. Since incluirLista takes its list by const reference, one list serves every iteration and needs no rebuilding, unlike a list that is handed over by move.

One asymmetry remains. The raw statement is prepared before the clock starts, while the data access probably parses its text within the timed call, at least on the first run, because Connection::execReused leaves a text unprepared the first time. I keep it that way because a download pays that cost too, and the raw figure is meant as an upper bound. Whether incluirLista goes through that function still has to be checked before anyone interprets a low ratio.

The benchmarks themselves are the test here. A run at the small size has to complete all six cases, with the 50 cards going out as one command of 350 parameters. In a full run, the new data-access case must report vs_raw when its raw case ran first, and omit it when a filter excludes that case. Registration order therefore matters, so the raw list case is registered directly before its counterpart. The opening comment and the one on the shared connection also need to mention the new pair.

@@ -1,6 +1,7 @@
-// The price-table product list (incluirListaEmTabelaPreco, 20 000 rows) and a card-price refill
-// (5 000 single-row inserts) against raw libpq prepared statements of the same sizes, in the
-// same run, on the tests' throw-away cluster with the site schema. Goal: at least 0.7 of raw.
+// The price-table product list (incluirListaEmTabelaPreco, 20 000 rows) and a card-price refill,
+// card by card (5 000 single-row inserts) and as one list (incluirLista, the same 5 000 rows),
+// against raw libpq prepared statements of the same sizes, in the same run, on the tests'
+// throw-away cluster with the site schema. Goal: at least 0.7 of raw.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -24,14 +25,17 @@
 
 const int kProdutos = sized(20'000, 200);
 // The raw and the data-access case of each pair share their row count, so their rates compare
-// equal work.
+// equal work. The single-row and the list refill of the cards share this one.
 const int kCartoes = sized(5'000, 50);
 constexpr int kLargura = 6;  // mapped columns of a price-table product
-// The rows one multi-row insert can carry without exceeding the parameter limit, rounded down. A
-// limit of 65535 would give 10922 rows, using 65532 parameters.
-constexpr int kLinhasPorComando = static_cast<int>(db::kMaxParameters / kLargura);
-
-// One connection serves the four cases. It is made on the first call and lives until the program
+constexpr int kLarguraCartao = 7;  // columns written for a card price
+// The rows of `largura` columns one multi-row insert can carry without exceeding the parameter
+// limit, rounded down. A limit of 65535 gives 10922 rows of 6 columns and 9362 rows of 7.
+constexpr int linhasPorComando(int largura) {
+    return static_cast<int>(db::kMaxParameters) / largura;
+}
+
+// One connection serves the six cases. It is made on the first call and lives until the program
 // ends, so the tables and the prepared statements persist from one case to the next.
 db::Connection& session() {
     static db::Connection conn = [] {
@@ -70,49 +74,74 @@
 
 // The values of product i, as text, in column order.
 std::vector<std::string> produto(int i) {
-    // The order must match the column list in insertProdutos. Product 4 gives "1", "5", "V",
+    // The order must match the column list in kInsertProdutos. Product 4 gives "1", "5", "V",
     // "5.001000", "1", "P", since to_string writes six decimals.
     return {"1", std::to_string(i + 1), "V", std::to_string(1.001 + i), std::to_string(i % 3), "P"};
 }
 
-// Takes at least one row, as VALUES with nothing after it is not valid SQL; the caller therefore
-// skips an empty remainder.
-std::string insertProdutos(int linhas) {
-    std::string sql =
-        "insert into tabela_preco_produto (ptp_cd_produto_tabela, ptp_cd_produto, ptp_fl_tipo, "
-        "ptp_vl_preco, transacao, ptp_fl_bc_preco_venda) values ";
-    for (int r = 0; r < linhas; ++r) {
-        sql += r ? ",(" : "(";
-        for (int c = 0; c < kLargura; ++c) {
-            // Parameters are numbered straight through the rows: row 0 has $1 to $6 and row 1 has
-            // $7 to $12, the same layout as the flat value list that is bound to them.
-            sql += (c ? ",$" : "$") + std::to_string(r * kLargura + c + 1);
-        }
-        sql += ")";
-    }
-    return sql;
-}
+constexpr const char* kInsertProdutos =
+    "insert into tabela_preco_produto (ptp_cd_produto_tabela, ptp_cd_produto, ptp_fl_tipo, "
+    "ptp_vl_preco, transacao, ptp_fl_bc_preco_venda) values ";
+
+// The raw counterpart of a list insert: `linhas` rows in as few multi-row commands as the
+// parameter limit allows. The commands are prepared on construction, and preparing a name that
+// already exists fails on the shared connection, so each case keeps its object in a static.
+class InsercaoLista {
+  public:
+    // `nome` begins the names of the statements; `insert` is the text up to "values ".
+    InsercaoLista(PGconn* pg, const std::string& nome, const std::string& insert, int linhas,
+                  int largura)
+        : pg_(pg),
+          cheio_(nome + "_cheio"),
+          resto_(nome + "_resto"),
+          largura_(largura),
+          porComando_(linhasPorComando(largura)),
+          cheios_(linhas / porComando_),
+          sobra_(linhas % porComando_) {
+        // Only what the list needs: VALUES with nothing after it is not valid SQL.
+        if (cheios_) prepare(pg_, cheio_.c_str(), insert + rowPlaceholders(porComando_, largura_));
+        if (sobra_) prepare(pg_, resto_.c_str(), insert + rowPlaceholders(sobra_, largura_));
+    }
+
+    // `ptrs` holds the values of the whole list, row after row, in column order: the parameters
+    // are numbered straight through the rows in the same way.
+    void executa(const std::vector<const char*>& ptrs) const {
+        const char* const* valores = ptrs.data();
+        for (int k = 0; k < cheios_; ++k) valores = comando(cheio_, porComando_, valores);
+        if (sobra_) comando(resto_, sobra_, valores);
+    }
+
+  private:
+    // Runs one command and returns where the values of the next one start. The null arrays leave
+    // the types to the server and mark the values as null-terminated text.
+    const char* const* comando(const std::string& nome, int linhas,
+                               const char* const* valores) const {
+        const int n = linhas * largura_;
+        PGresult* r = PQexecPrepared(pg_, nome.c_str(), n, valores, nullptr, nullptr, 0);
+        check(r, "insert");
+        PQclear(r);
+        return valores + n;
+    }
+
+    PGconn* pg_;
+    std::string cheio_;
+    std::string resto_;
+    int largura_;
+    int porComando_;
+    int cheios_;  // full commands
+    int sobra_;   // rows left over for the last command
+};
 
 // The raw rates, left here for the data-access cases. Zero means that the raw case has not run,
 // for instance under a filter, and vs_raw is then left out.
 double rawProdutos = 0;
 double rawCartoes = 0;
+double rawCartoesLista = 0;
 
 void BM_RawProdutos(benchmark::State& state) {
     PGconn* pg = session().get();
-    // Full commands and the rows left over. With 10922 rows per command, 20000 products would make
-    // one full command and a remainder of 9078.
-    const int cheios = kProdutos / kLinhasPorComando;
-    const int resto = kProdutos % kLinhasPorComando;
-    // The statements belong to the shared connection, and preparing a name that already exists
-    // fails there, so a repeat of this function must not do it again.
-    static const bool preparado = [&] {  // once per connection, as the data access does
-        check(PQprepare(pg, "cheio", insertProdutos(kLinhasPorComando).c_str(), 0, nullptr),
-              "prep");
-        if (resto) check(PQprepare(pg, "resto", insertProdutos(resto).c_str(), 0, nullptr), "prep");
-        return true;
-    }();
-    (void)preparado;
+    // With 10922 rows per command, 20000 products make one full command and a remainder of 9078.
+    static const InsercaoLista insercao(pg, "produtos", kInsertProdutos, kProdutos, kLargura);
     std::vector<std::string> valores;
     for (int i = 0; i < kProdutos; ++i) {
         for (auto& v : produto(i)) valores.push_back(std::move(v));
@@ -127,18 +156,7 @@
         exec(pg, "delete from tabela_preco_produto");
         const double s = timed([&] {
             exec(pg, "begin");
-            int linha = 0;
-            for (int k = 0; k < cheios + (resto ? 1 : 0); ++k) {
-                const int n = k < cheios ? kLinhasPorComando : resto;
-                // Row `linha` starts at pointer linha * 6. The null arrays leave the types to the
-                // server and mark the values as null-terminated text.
-                PGresult* r = PQexecPrepared(pg, k < cheios ? "cheio" : "resto", n * kLargura,
-                                             ptrs.data() + static_cast<std::size_t>(linha) * kLargura,
-                                             nullptr, nullptr, 0);
-                check(r, "insert");
-                PQclear(r);
-                linha += n;
-            }
+            insercao.executa(ptrs);
             exec(pg, "commit");
         });
         state.SetIterationTime(s);
@@ -195,25 +213,29 @@
     return c;
 }
 
+constexpr const char* kInsertCartao =
+    "insert into cartao_preco (crp_ds_produto_referencia, crp_vl_preco, crp_ds_cartao, "
+    "crp_fl_tipo_preco, crp_fl_tipo_transacao, crp_ds_prazo_referencia, cpp_fl_bc_preco_venda) "
+    "values ";
+
+// The values of card i, as text, in the column order of kInsertCartao.
+std::vector<std::string> cartaoTexto(int i) {
+    const auto c = cartao(i);
+    return {c.crp_ds_produto_referencia, std::to_string(c.crp_vl_preco), c.crp_ds_cartao,
+            c.crp_fl_tipo_preco, c.crp_fl_tipo_transacao, c.crp_ds_prazo_referencia,
+            c.cpp_fl_bc_preco_venda};
+}
+
 void BM_RawCartoes(benchmark::State& state) {
     PGconn* pg = session().get();
-    // The comma expression runs the check and then yields true, so the static initialiser prepares
-    // the statement a single time on the shared connection.
-    static const bool preparado = (check(PQprepare(pg, "cartao",
-                    "insert into cartao_preco (crp_ds_produto_referencia, crp_vl_preco, "
-                    "crp_ds_cartao, crp_fl_tipo_preco, crp_fl_tipo_transacao, "
-                    "crp_ds_prazo_referencia, cpp_fl_bc_preco_venda) values ($1,$2,$3,$4,$5,$6,$7)",
-                    0, nullptr),
-          "prep"), true);
+    // The comma expression prepares and then yields true, so the static initialiser prepares the
+    // statement a single time on the shared connection.
+    static const bool preparado =
+        (prepare(pg, "cartao", kInsertCartao + rowPlaceholders(1, kLarguraCartao)), true);
     (void)preparado;
     // Converted to text ahead of the loop, so the timed part holds no formatting.
     std::vector<std::vector<std::string>> linhas;
-    for (int i = 0; i < kCartoes; ++i) {
-        const auto c = cartao(i);
-        linhas.push_back({c.crp_ds_produto_referencia, std::to_string(c.crp_vl_preco),
-                          c.crp_ds_cartao, c.crp_fl_tipo_preco, c.crp_fl_tipo_transacao,
-                          c.crp_ds_prazo_referencia, c.cpp_fl_bc_preco_venda});
-    }
+    for (int i = 0; i < kCartoes; ++i) linhas.push_back(cartaoTexto(i));
     for (auto _ : state) {
         const double s = timed([&] {
             exec(pg, "begin");
@@ -259,6 +281,54 @@
     }
 }
 
+// The refill as one list: the cards of BM_RawCartoes in multi-row commands.
+void BM_RawCartoesLista(benchmark::State& state) {
+    PGconn* pg = session().get();
+    static const InsercaoLista insercao(pg, "cartoes", kInsertCartao, kCartoes, kLarguraCartao);
+    std::vector<std::string> valores;
+    for (int i = 0; i < kCartoes; ++i) {
+        for (auto& v : cartaoTexto(i)) valores.push_back(std::move(v));
+    }
+    // Taken once valores is complete, as in BM_RawProdutos.
+    std::vector<const char*> ptrs;
+    for (const auto& v : valores) ptrs.push_back(v.c_str());
+    for (auto _ : state) {
+        // The clearing is timed, as in the single-row cases and in BM_DaoCartoesLista.
+        const double s = timed([&] {
+            exec(pg, "begin");
+            exec(pg, "delete from cartao_preco");
+            insercao.executa(ptrs);
+            exec(pg, "commit");
+        });
+        state.SetIterationTime(s);
+        rawCartoesLista = kCartoes / s;
+        state.counters["rows_per_s"] = rawCartoesLista;
+    }
+}
+
+void BM_DaoCartoesLista(benchmark::State& state) {
+    std::size_t logged = 0;
+    persistence::ScopedLocalContext context(session(),
+                                            [&](std::string_view t) { logged += t.size(); });
+    // Built once and reused, since incluirLista only reads the list.
+    model::TCartaoPrecoDao::List lista;
+    for (int i = 0; i < kCartoes; ++i) {
+        lista.push_back(std::make_unique<model::TCartaoPreco>(cartao(i)));
+    }
+    for (auto _ : state) {
+        const double s = timed([&] {
+            db::Transaction tx(session());
+            model::TCartaoPrecoDao::LimpaTabela();
+            model::TCartaoPrecoDao::incluirLista(lista);
+            tx.commit();
+        });
+        state.SetIterationTime(s);
+        const double rate = kCartoes / s;
+        state.counters["rows_per_s"] = rate;
+        if (rawCartoesLista > 0) state.counters["vs_raw"] = rate / rawCartoesLista;
+    }
+}
+
 // Order matters: each data-access case compares with the raw case run just before it.
 BENCHMARK(BM_RawProdutos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Manual time keeps the delete and the building of the list, which happen outside timed, out of
@@ -266,6 +336,8 @@
 BENCHMARK(BM_DaoProdutos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCartoes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaoCartoes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCartoesLista)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaoCartoesLista)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
